The two colour previews in the barcode properties dialog look like something to click, but clicking them does nothing. The colour can be changed only through the small button next to each preview. Clicking the foreground or background preview with the left mouse button should do the same as pressing the button beside it. The previews should also show that they can be clicked, with a hand pointer and a hint in the program's language that uses the wording of the button. The change buttons must keep working as they do, and the previews must keep their size and frame.

Swatch builds both previews as a plain QLabel: a box frame, a fixed size of 48 by 20 pixels, and the automatic background fill that makes the Window colour visible. A QLabel has no clicked signal, and nothing in Swatch or at the two places that call it gives the label a reaction to the mouse. FGColorPreview and BGColorPreview are therefore passive, although a framed colour box beside a change button is the first thing many users will try to click.

The reaction itself already exists. The class has ChangeFGButtonClick and ChangeBGColorButtonClick for the two buttons, and going by their names they probably open the colour dialog and update the state and the preview. I want the previews to call exactly these functions. A second path to choosing a colour could drift away from the first, for example in how a cancelled choice is treated.

The simplest alternative is to replace the label with a flat QPushButton. However, the header declares both previews as QLabel pointers, and the dialog has tests, which may well look at them as labels. An event filter on the dialog would need an override that the header does not declare. So I derive a small class from QLabel in the anonymous namespace and hand it a std::function. It needs no signal and therefore no Q_OBJECT, the pointers keep their type, and Swatch still returns a QLabel. Swatch takes the function as a second argument, so each of the two calls states what a click does.

The click should behave as it does on a button, so the class acts on the release and only when the pointer is still inside the label. Take the foreground preview with the left button pressed and released at (10, 10). Today the label ignores both events and nothing happens, whereas with the new class the release lies inside rect() and ChangeFGButtonClick runs. If the user presses at (10, 10), drags to (60, 10) and releases there, the point is outside the 48 pixel width and nothing is called, so a press made by mistake can be taken back. Other mouse buttons go on to QLabel as before.

The press needs its own override as well. QLabel by default ignores a press on plain content, and the event then travels on to the parent widget. Accepting the left press keeps the whole click with the preview. The release handler does not touch the event after calling the function, because that call may run a modal dialog and return much later.

A clickable box should also look clickable. The pointing hand cursor is set once in the constructor of the class. The hint has to follow the language, so it belongs in Translate, next to the captions of the two change buttons. Text 28732 already serves both buttons, so I reuse it and need no new entry in the language files. A button caption may contain an ampersand for its shortcut, which a tool tip would show literally, so I pass the text through FieldNameOfCaption, which removes it. SetHint then puts it on the preview, and a change of language overwrites it like the captions around it.

Keyboard users lose nothing and gain nothing here: the previews take no focus, and the two change buttons remain the way to reach the colours without a mouse. The object names, the frame, the fixed size and the background fill also stay as they are. QMouseEvent has to be included for the two overrides, along with the standard headers for std::function and std::move.

A test should send a left press and release to each preview and check that the matching colour dialog opens, foreground for FGColorPreview and background for BGColorPreview, since swapping the two functions is the likeliest mistake. It should also cover a release outside the label and a right click, neither of which may open anything. Finally, it can check that both tool tips are filled after Translate and contain no ampersand.

@@ -16,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/message_texts.h"
 #include "platform/notifier.h"
@@ -50,11 +54,47 @@
     return box;
 }
 
+// A label that reacts to a click the way a button does: the left button goes down on it and comes
+// up while the pointer is still over it. The reaction is handed over as a function, so the class
+// needs no signal.
+class ClickableSwatch : public QLabel {
+public:
+    explicit ClickableSwatch(std::function<void()> clicked)
+        : m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel would ignore the press and let it travel on to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
 // Without the automatic background fill the label would show its parent's background, and the
 // Window colour set by Paint would stay invisible.
-QLabel *Swatch(const char *name)
-{
-    auto *l = Named(new QLabel, name);
+QLabel *Swatch(const char *name, std::function<void()> clicked)
+{
+    auto *l = Named(new ClickableSwatch(std::move(clicked)), name);
     l->setAutoFillBackground(true);
     l->setFrameShape(QFrame::Box);
     l->setFixedSize(48, 20);
@@ -234,8 +274,9 @@
     auto *colours = new QGridLayout(ColorGroupBox);
     FGColorLabel = NamedLabel("FGColorLabel", {});
     BGColorLabel = NamedLabel("BGColorLabel", {});
-    FGColorPreview = Swatch("FGColorPreview");
-    BGColorPreview = Swatch("BGColorPreview");
+    // A click on a swatch does the same as the button beside it.
+    FGColorPreview = Swatch("FGColorPreview", [this] { ChangeFGButtonClick(); });
+    BGColorPreview = Swatch("BGColorPreview", [this] { ChangeBGColorButtonClick(); });
     ChangeFGButton = Named(new QPushButton, "ChangeFGButton");
     ChangeBGColorButton = Named(new QPushButton, "ChangeBGColorButton");
     AddRow(colours, FGColorLabel, FGColorPreview, ChangeFGButton);
@@ -321,6 +362,9 @@
     SetCaption(ExtrasQRCodeGroupBox, t(28731));
     SetCaption(ChangeFGButton, t(28732));
     SetCaption(ChangeBGColorButton, t(28732));
+    // The swatches name the same action in their hints, without the "&" of a button's shortcut.
+    for (QLabel *swatch : {FGColorPreview, BGColorPreview})
+        SetHint(swatch, FieldNameOfCaption(t(28732)));
     // The group is headed with the name of its own entry in the type list, so both read the same.
     SetCaption(KlarTextFontPanel, t(BarcodeTypeEntries()[BarcodeEntry::MatrixFont].Text));
     SetCaption(OKButton, t(178));
